Art saved by modern editors often sets colours with SGR 90-97, 100-107, 38 and 48. Today `renderAnsi` leaves each of these out with a warning, even where the PC has that very colour, so the art keeps whatever colour was running. Draw them instead. A foreground among the PC's 16 should come out exactly and without a warning. Other palette or RGB colours should become the closest PC colour, with a warning. Bright backgrounds should take their dark shade, also with a warning, and must not blink. A 38 or 48 that names no colour is still left out with a warning.

Today `select` treats 38 and 48 as something to step over. It works out how many parameters belong to the code, warns that the code picks a colour from beyond the PC's 16, and moves `k` past them. The parameters are never read as a colour. Everything else goes to `selectOne`, which knows 30-37, 40-47 and a handful of single codes. So 90-97 and 100-107 end in the warning that the code is no colour of the PC's text mode.

For many inputs both messages are untrue. Indexes 0 to 15 of the 256-colour palette are the 16 ANSI colours, and the PC has all of them as foregrounds. Codes 90-97 are the bright foregrounds, which this file can already draw when they are written as bold plus 30-37. The cells keep the colour that was running before, so a picture made mostly with these codes collapses into light grey.

Take `ESC[91;44mA`. Under the present lines, 91 is warned about and dropped, and 44 sets a blue background, so the cell gets attribute 0x17. With the change, 91 is ANSI colour 9, which is 12 in the PC's numbering, and the cell becomes 0x1C, bright red on blue, with no warning.

Now take `ESC[38;5;196mA`. At present the letter stays 0x07 and one warning says the colour is left out. Index 196 is pure red, 255, 0, 0. The PC's red, 170, 0, 0, is at squared distance 7225, and its bright red, 255, 85, 85, is at 14450. The cell therefore becomes 0x04, and the warning now says that the nearest colour is drawn.

I considered supporting only the exact matches and leaving the rest as it is. That would fix the untrue messages, but art made with the full palette would still lose its shading, and shading is most of what such art consists of. An approximate colour with a warning serves the reader better than the colour that happens to be running. The warning stays because the document does differ from what the author chose.

To match colours I need the RGB values of the PC's 16 colours. I write them as a table rather than deriving them from the attribute bits, because brown breaks the pattern: its green is 0x55 where the bits alone would give 0xAA. The table is in the PC's order, so the position of the best match is already the number that goes into the attribute. Plain squared distance is enough for a choice among 16, and a tie goes to the lower number.

The palette has three parts. Indexes below 16 translate by number and count as exact, without any distance. Indexes 16 to 231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys, from 8 upwards in steps of 10. The numbers below 16 need the existing swap of red and blue, but `swapRedBlue` keeps only the low three bits. So I put bit 3 back beside it in a small helper, and `swapRedBlue` itself stays as it is.

Backgrounds need separate care. In the attribute byte, bit 7 is where `attribute()` puts blink, so a bright background cannot go there without blinking. There is a viewer that shows bit 7 as a bright background, but nothing here can tell which viewer the document will get. I therefore keep only the low three bits of a background and warn when brightness was dropped. `ESC[104mA` gives 0x17 with a warning, where the present lines give 0x07 with one.

For a background I still search all 16 colours and then drop the brightness, instead of searching only the eight dark ones. Searching the eight gives odd hues: bright red, 255, 85, 85, is closer to brown at 14450 than to red at 21675. Dropping the bright bit keeps the hue, so that colour becomes red. The cost is that a middling grey can fall to black, which I accept.

Once the foreground can hold 8 to 15, `attribute()` has a new trap. With reverse on, the foreground becomes the background and is shifted left by four, so bit 3 would land on the blink bit. `ESC[91;7mA` would give 0xC0, a blinking cell. I mask the background to three bits after the swap, which gives 0x40. For the values the colours can hold today, 0 to 7, the mask changes nothing.

Bold keeps its present meaning: it sets the bright bit of whatever foreground is drawn. A dark colour picked through 38 while bold is on therefore comes out bright, just as 30-37 does. The reverse also works out sensibly. A bright colour from 90-97 lives in the foreground itself, so code 22 clears only bold, and a later 30-37 or 39 replaces the bright colour with a dark one.

Malformed picks have to stay harmless. The number of parameters skipped does not change: four after a 2, two otherwise, and never more than there are. A pick is left out when it is cut short, when it starts with neither 5 nor 2, or when it has a value above 255. Since such a code names no colour at all, its warning now says that instead of speaking of a colour beyond the PC's 16. An empty value counts as 0, in line with how `select` already treats an empty code.

The new messages share the beginning that the two present ones spell out separately, so I move that into one helper that takes the code and the rest of the sentence. The text for unknown codes such as 4 stays character for character the same. The step from `renderAnsi` to `canvasDocumentText` needs nothing new, because the cells still carry ordinary attributes.

A test should pin the attributes of the examples above and the number of warnings each gives. It should check that `38;2;255;85;85` is exact and silent, and that `38;5;196;44` still applies the 44 afterwards. It should also cover `38;5;300` and a bare `38`, which leave the colour alone with one warning each. The reversed bright foreground deserves a case of its own, since a blinking cell there would be easy to miss. Any existing case that expects these codes to be left out still has to be checked against the new outcome.

@@ -1,6 +1,7 @@
 #include "converter/ansi_art.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "converter/builder.h"
@@ -29,7 +30,85 @@
   return static_cast<uint8_t>((colour & 0x02) | (colour & 0x01) << 2 | (colour & 0x04) >> 2);
 }
 
-// What SGR has set: the colours as the PC numbers them, and the three modes.
+// The PC's number for one of the 16 ANSI colours: the eight, then their bright shades.
+uint8_t pcColour(int ansi) {
+  return static_cast<uint8_t>(swapRedBlue(static_cast<uint8_t>(ansi)) | (ansi & 0x08));
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 colours of the text mode as the PC numbers and shows them.
+constexpr std::array<Rgb, 16> kPcColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The PC's colour that stands for a wanted one, and whether it is the very same.
+struct Match {
+  uint8_t colour;
+  bool exact;
+};
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+Match nearestColour(const Rgb& wanted) {
+  auto nearest = std::min_element(
+      kPcColours.begin(), kPcColours.end(), [&](const Rgb& a, const Rgb& b) {
+        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+      });
+  return {static_cast<uint8_t>(nearest - kPcColours.begin()),
+          squaredDistance(*nearest, wanted) == 0};
+}
+
+// Colour `index` (0 to 255) of the 256-colour palette: the 16 ANSI colours, a cube of six
+// levels each of red, green and blue, then 24 greys.
+Match paletteColour(int index) {
+  if (index < 16) return {pcColour(index), true};
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return nearestColour({grey, grey, grey});
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return nearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// The colour that the parameters behind SGR 38 or 48 pick: 5 and an index, or 2 and red,
+// green, blue, an empty one standing for 0; nothing when they name no colour.
+std::optional<Match> pickedColour(std::span<const int> picks) {
+  bool inRange = std::all_of(picks.begin(), picks.end(), [](int value) { return value <= 255; });
+  if (picks.empty() || !inRange) return std::nullopt;
+  auto part = [&](size_t k) { return std::max(picks[k], 0); };
+  if (picks[0] == 5 && picks.size() == 2) return paletteColour(part(1));
+  if (picks[0] == 2 && picks.size() == 4) return nearestColour({part(1), part(2), part(3)});
+  return std::nullopt;
+}
+
+// What SGR has set: the colours as the PC numbers them (the foreground one of the 16, the
+// background one of the eight dark ones), and the three modes.
 struct Graphics {
   uint8_t foreground = 7;
   uint8_t background = 0;
@@ -39,7 +118,8 @@
 
   uint8_t attribute() const {
     uint8_t fore = reverse ? background : foreground;
-    uint8_t back = reverse ? foreground : background;
+    // A bright foreground turned into the background goes dark: its bit would mean blink.
+    uint8_t back = static_cast<uint8_t>((reverse ? foreground : background) & 0x07);
     return static_cast<uint8_t>(fore | (bold ? 0x08 : 0) | back << 4 | (blink ? 0x80 : 0));
   }
 };
@@ -187,6 +267,11 @@
     at_ += sequence.length;
   }
 
+  void warnCode(const Sequence& sequence, int code, const std::string& what) {
+    warn("SGR " + std::to_string(code) + " in " + sequenceText(in_, at_, sequence.length) + " " +
+         what);
+  }
+
   void unknown(const Sequence& sequence, const std::string& why) {
     warn("the sequence " + sequenceText(in_, at_, sequence.length) + " " + why + ": left out");
   }
@@ -259,13 +344,19 @@
       int code = std::max(codes[k], 0);
       if (code == 38 || code == 48) {
         // A colour of a larger palette: 5 and an index, or 2 and red, green, blue.
-        size_t more = k + 1 < codes.size() && codes[k + 1] == 2 ? 4 : 2;
-        warn("SGR " + std::to_string(code) + " in " + sequenceText(in_, at_, sequence.length) +
-             " picks a colour from beyond the PC's 16: left out");
-        k += std::min(more, codes.size() - k - 1);
+        std::span<const int> picks = std::span<const int>(codes).subspan(k + 1);
+        size_t more = !picks.empty() && picks[0] == 2 ? 4 : 2;
+        picks = picks.first(std::min(more, picks.size()));
+        if (std::optional<Match> match = pickedColour(picks)) {
+          pick(sequence, code, *match);
+        } else {
+          warnCode(sequence, code, "names no colour: left out");
+        }
+        k += picks.size();
+      } else if (code >= 100 && code <= 107) {
+        pick(sequence, code, {pcColour(code - 100 + 8), true});
       } else if (!selectOne(code)) {
-        warn("SGR " + std::to_string(code) + " in " + sequenceText(in_, at_, sequence.length) +
-             " is no colour of the PC's text mode: left out");
+        warnCode(sequence, code, "is no colour of the PC's text mode: left out");
       }
     }
   }
@@ -275,6 +366,8 @@
       graphics_.foreground = swapRedBlue(static_cast<uint8_t>(code - 30));
     } else if (code >= 40 && code <= 47) {
       graphics_.background = swapRedBlue(static_cast<uint8_t>(code - 40));
+    } else if (code >= 90 && code <= 97) {
+      graphics_.foreground = pcColour(code - 90 + 8);
     } else {
       switch (code) {
         case 0:
@@ -309,6 +402,24 @@
       }
     }
     return true;
+  }
+
+  // Sets the foreground (38) or the background (48, 100-107) to `match`, and warns where the
+  // text mode only comes near the colour. A background has no bright shade: its bit blinks.
+  void pick(const Sequence& sequence, int code, const Match& match) {
+    bool background = code != 38;
+    if (background) {
+      graphics_.background = static_cast<uint8_t>(match.colour & 0x07);
+    } else {
+      graphics_.foreground = match.colour;
+    }
+    if (background && match.colour > 7) {
+      warnCode(sequence, code,
+               "picks a bright background, which would blink on the PC: drawn in its dark shade");
+    } else if (!match.exact) {
+      warnCode(sequence, code,
+               "picks a colour from beyond the PC's 16: drawn in the nearest of them");
+    }
   }
 
   std::span<const uint8_t> in_;
